The Mohr picture marks the chosen plane with the same orange point whether or not its stress state is admissible, so readers must judge failure by eye. A plane beyond the Coulomb envelope or the tension cut-off should stand out in red, with a legend row naming which.

Today MohrScene fills the plane's dot with orange unconditionally, and the legend row for the plane uses the same fixed fill. That row gives the normal stress, shear stress, ST and DT, but it does not say whether the point is past a failure line. With a point close to a line, the answer is hard to read from the picture, although MohrData already holds everything needed to decide it.

I put the decision in a small helper beside ThreeDigits that returns the name of the line the point is beyond, or an empty string. ST alone is not a substitute, because slip_tendency gives the no-value marker where sn is not compressive, and that is where the cut-off matters. The cut-off is tested first, in line with coulomb_failure_stress, which also treats sn below -tension separately and does not cut off equality. I prefer a separate legend row to a longer plane row, since that row is already long.

Take friction 30, cohesion 0 and tension 0, with sn = 10 and tau = 7. The envelope stands at about 5.77 there, so the point is beyond it. The present code draws it orange; the new code draws it red and adds a row ending in "beyond the Coulomb envelope". With tau = 5 the dot stays orange and no row is added. With tension 1 and sn = -2, the row names the tension cut-off whatever tau is.

A point that lies exactly on a line should not flip to red through rounding, so both comparisons allow stress_rounding(m.S1, m.S3). If sn and tau are not-a-number, both comparisons are false and the fill remains orange. A test should pin down the fill and the extra row for one point past each line, and the absence of that row for an admissible point. Any existing check that counts legend rows for a failing plane still has to be checked, because such a picture gains one.

@@ -52,6 +52,15 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%03d", a % 360);
   return buf;
+}
+
+// Name of the failure line that the plane point lies beyond, empty when it is beyond neither.
+// A point within the rounding size of a line counts as on it.
+std::string LineExceeded(const MohrData& m) {
+  const double eps = stress_rounding(m.S1, m.S3);
+  if (m.sn < -m.tension - eps) return "tension cut-off";
+  if (m.tau > m.cohesion + m.mu * m.sn + eps) return "Coulomb envelope";
+  return "";
 }
 
 }  // namespace
@@ -173,7 +182,10 @@
     ArcShape dot;
     dot.centre = p;
     dot.radius = 6;
-    dot.fill = orange;
+    // Red once the plane is past a failure line.
+    const std::string exceeded = LineExceeded(m);
+    const Colour fill = exceeded.empty() ? orange : red;
+    dot.fill = fill;
     dot.stroke = {{0, 0, 0, 1}, 1.2, {}};
     scene.Add(dot);
     const std::string plane =
@@ -184,7 +196,10 @@
                           ValueLabel(m.tau) + u + ", ST = " + st + ", DT = " + ValueLabel(m.DT),
                       {{0, 0, 0, 1}, 1.2, {}},
                       true,
-                      orange});
+                      fill});
+    if (!exceeded.empty())
+      legend.push_back(
+          {plane + ": beyond the " + exceeded, {{0, 0, 0, 1}, 1.2, {}}, true, fill});
   }
   AddLegend(&scene, f.left + 10, f.top + 10, legend);
 
